For a region bounded by three or four arcs, the label point is the mean of the arc midpoints weighted by arc length. Where such a region is thin and bent around a corner, as when the three circles nearly coincide, that mean can fall outside the region, so a count is drawn in a neighbouring region and reads as that region's count. A label for a region with area should lie inside it, with reasonable room around it. Labels that already lie inside their region must stay exactly where they are.

For an arcgon, `label_position` takes the midpoint of each arc and averages them. With two arcs the weights are equal; with three or four arcs each midpoint is weighted by `arc_length_degrees`. The result goes straight to the caller, and nothing checks whether the point is in the region. The comment there says that long sides pull the label in, but this is a tendency and not a guarantee.

With two arcs the mean is safe. Both arcs join the same two corners, so both midpoints are on the axis of the shape and the point halfway between them is inside. With three or more arcs that symmetry is gone. If all the arcs run counterclockwise, the region is an intersection of discs and therefore convex, so the mean is still inside. The trouble comes from clockwise arcs, which make the region hollow on one side, so that an average of boundary points can land in the hollow.

A concrete case is three unit circles centred at (0, 0), (0.05, 0) and (0, 0.05), and the region that belongs to the first circle alone. It is a thin bent strip at the lower left. Its outer arc is about 92.9 degrees long with its midpoint at (-0.707, -0.707). The two inner arcs are about 45.6 degrees each, with midpoints near (-0.360, -0.912) and (-0.912, -0.360), and they meet at a corner near (-0.682, -0.682).

The present weighted mean for that strip is about (-0.672, -0.672). Its distance from (0.05, 0) is about 0.986, which is less than 1, so the point is inside the second circle, and by symmetry inside the third as well. The count for the first circle alone would therefore be drawn in the area common to all three. This is worse than an ugly position, because the diagram then states something wrong.

The first thing I need is a test for whether a point is inside an arcgon. A general test would count the crossings of a ray with the arcs, and would need care where the ray passes through a corner or touches an arc. These regions allow something simpler. They are cut from discs by whole circles, so each region is on one side of every circle on its boundary: inside for a counterclockwise arc and outside for a clockwise one. `sign` already holds that side as a factor.

So `clearance` takes, for each arc, the radius minus the distance to the centre, multiplied by `sign`, and returns the smallest of these values. A positive result means that the point is on the correct side of every bounding circle, and the number is also its distance to the nearest of them. One function thus answers both whether a point is inside and how much room there is around it, and no angles are compared.

When the mean has positive clearance it stays as it is. I considered always choosing the roomiest point, which would also improve a label that is only just inside. That would move nearly every label in diagrams that are fine today, and the task asks for those to stay put. The averaging itself goes unchanged into `arcmean`, with the same order of additions, so a mean that is accepted has the same coordinates as before.

When the mean fails, I need a point that is inside by construction. A grid over the bounding box could miss a thin strip altogether unless it were very fine, and the strip is exactly the case that matters. Starting from the boundary avoids this. From a point on an arc, the inward direction is known: towards the centre for a counterclockwise arc and away from it for a clockwise one. Going that way until the next bounding circle gives a chord across the region, and its middle is inside however thin the region is.

The end of the chord can be found from the whole circles instead of the arcs. Inside the region the point is on the correct side of all of them, so the first circle met is where the region ends. This also settles the awkward case of a ray that runs into a corner: two circles give almost the same distance and the smaller one is taken, with no question of which arc owns the corner. The start lies on its own circle, so distances up to 1e-10 are ignored, in line with the tolerance used elsewhere in these routines.

The middle of an arc is not always opposite the widest part of the region, so I try seven evenly spaced starts on each arc, the middle among them, and keep the candidate with the greatest clearance. With at most four arcs that makes 28 chords, each checked against at most four circles. This is negligible work, and it happens only when the mean has failed.

For the strip above, the start at the middle of the outer arc goes towards (0, 0) and meets the inner corner after about 0.036. The middle of that chord is about (-0.694, -0.694). It is about 0.982 from the first centre and about 1.018 from each of the other two, so it has about 0.018 of room on every side, which is as good as a strip of that width allows.

If the circles are further apart, at (0, 0), (0.3, 0) and (0, 0.3), the same region is fatter and the mean is about (-0.628, -0.628). That point is about 0.888 from the first centre and about 1.12 from the others, so its clearance is positive and the answer does not change.

Degenerate regions need some care. An arcgon whose arcs have shrunk to a point has no interior, so its mean may have a clearance of zero or slightly below. Candidates count only if their clearance is greater than zero; if none qualifies, `x` and `y` keep the mean, which is what such a region gets today. `multipiece_label_position` needs no new logic, because it asks `label_position` for the larger piece and so receives the corrected point. The two pieces of a pair satisfy the same side conditions, so a mean of one that fell in the other would still be in the region being labelled.

A test should pin the strip with offsets of 0.05, requiring the label to be inside the first circle and outside the other two, and should repeat it with the roles of the circles exchanged. It should also check that the case with offsets of 0.3 still gives the weighted mean. The declaration's comment describes the result both as a point inside the region and as the weighted mean; the first statement now holds for these strips, while the second deserves a word about the exception when that header is next touched.

@@ -5,13 +5,16 @@
  * and splits them by one circle at a time through subtract_and_intersect_circle, which hands discs
  * to splitcircle and two-arc shapes to splitlens. Angles are in degrees, and a shared tolerance of
  * 1e-10 decides when points, angles or circles coincide. Where circles do not meet, MISSING stands
- * in for the crossing and must be tested before the coordinates are used.
+ * in for the crossing and must be tested before the coordinates are used. The label of a chain of
+ * arcs is the mean of the arc midpoints if that lies inside the region; if not, it is the roomiest
+ * of the middles of a number of chords drawn across the region from its arcs.
  */
 #include "plots/venngeometry.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "numlib/arrays.h"
@@ -21,6 +24,9 @@
 constexpr double pi = std::numbers::pi;
 // A position along an arc this close to a full turn is the arc's start.
 constexpr double fullturn = 359.9999999999;
+// Each arc is divided into this many equal parts when a label is searched for, and a chord starts
+// at every division between them. An even number puts one of the starts at the middle of the arc.
+constexpr int labelsteps = 8;
 
 // Compares each coordinate by itself, so this is a small square around the point, not a circle.
 bool near(double x1, double y1, double x2, double y2) {
@@ -30,7 +36,8 @@
 Tregion emptyregion() { return init_VennEmptyRegion(MISSING, MISSING); }
 
 // The arcs must be given in order along the boundary, each starting where the one before ends and
-// the last closing on the first. regionsize depends on that closed chain.
+// the last closing on the first. regionsize depends on that closed chain, and clearance on the
+// direction of each arc, which tells on which side of its circle the region lies.
 Tregion arcgon(const Tarc &a1, const Tarc &a2) {
     Tregion r = init_VennArcgonRegion(2);
     r.arc1 = a1;
@@ -74,6 +81,45 @@
 
 Tarc toend(const Tarc &k, double px, double py) {
     return arc_subarc_between_points(k, px, py, MISSING, MISSING);
+}
+
+// The distance from the point to the nearest circle that bounds the arcgon s, negative if the
+// point is on the wrong side of any of them. The arcgons here are cut from discs by whole circles,
+// so each lies on one side of every circle on its boundary: inside for a counterclockwise arc,
+// outside for a clockwise one. A positive result therefore means a point inside the region. The
+// two pieces of a pair have the same circles and sides, so they are not told apart.
+double clearance(const Tregion &s, double x, double y) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= s.numarcs; ++i) {
+        const Tarc &a = s.arc(i);
+        const double fromcenter = std::hypot(x - a.centerx, y - a.centery);
+        least = std::min(least, a.sign * (a.radius - fromcenter));
+    }
+    return least;
+}
+
+// How far a ray from (x, y) along the unit vector (ux, uy) runs before it meets a circle that
+// bounds the arcgon s; infinity if it meets none. Whole circles will do in place of the arcs: a ray
+// inside the region is on the right side of all of them, so the first one it meets is its way out.
+double raylength(const Tregion &s, double x, double y, double ux, double uy) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= s.numarcs; ++i) {
+        const Tarc &a = s.arc(i);
+        const double dx = x - a.centerx, dy = y - a.centery;
+        // The ray meets the circle at the roots of t * t + 2 * b * t + c = 0.
+        const double b = dx * ux + dy * uy;
+        const double c = dx * dx + dy * dy - a.radius * a.radius;
+        const double q = b * b - c;
+        if (q < 0)
+            continue;
+        const double root = std::sqrt(q);
+        for (const double t : {-b - root, -b + root}) {
+            // A ray that starts on a circle meets it at 0, which is not a way out.
+            if (t > 1e-10)
+                nearest = std::min(nearest, t);
+        }
+    }
+    return nearest;
 }
 
 // Splits the disc s by the circle (cx, cy, R): sub receives what lies outside the circle, inter
@@ -268,6 +314,61 @@
     }
 }
 
+// The mean of the arc midpoints of the arcgon s.
+void arcmean(double &x, double &y, const Tregion &s) {
+    // Two arcs: their midpoints' mean lies on the lens's axis, inside it.
+    // More arcs: weight by length so that long sides pull the label in. In a
+    // thin region bent around a corner the mean can still fall outside.
+    double sx = 0, sy = 0, sw = 0, ux = 0, uy = 0;
+    for (int i = 1; i <= s.numarcs; ++i) {
+        double mx, my;
+        arc_mid_point(mx, my, s.arc(i));
+        const double w = s.numarcs == 2 ? 1 : arc_length_degrees(s.arc(i));
+        sx += w * mx;
+        sy += w * my;
+        sw += w;
+        ux += mx;
+        uy += my;
+    }
+    if (sw > 0) {
+        x = sx / sw;
+        y = sy / sw;
+    } else { // every arc of zero length: a point
+        x = ux / s.numarcs;
+        y = uy / s.numarcs;
+    }
+}
+
+// Moves (x, y) to the roomiest of the middles of chords drawn across the arcgon s. Each chord
+// starts on an arc at a right angle to it and ends at the next circle, so its middle is inside the
+// region however thin that is. The point is left as it was if no middle has any room, as in a
+// region that has shrunk to a point.
+void roomiestpoint(double &x, double &y, const Tregion &s) {
+    double most = 0;
+    for (int i = 1; i <= s.numarcs; ++i) {
+        const Tarc &a = s.arc(i);
+        const double L = arc_length_degrees(a);
+        for (int k = 1; k < labelsteps; ++k) {
+            double px, py;
+            arc_angle_as_point(px, py, a, a.from_angle + a.sign * L * k / labelsteps);
+            // Into the region: towards the centre from a counterclockwise arc, away from it from a
+            // clockwise one.
+            const double ux = a.sign * (a.centerx - px) / a.radius;
+            const double uy = a.sign * (a.centery - py) / a.radius;
+            const double chord = raylength(s, px, py, ux, uy);
+            if (std::isinf(chord))
+                continue;
+            const double mx = px + ux * chord / 2, my = py + uy * chord / 2;
+            const double room = clearance(s, mx, my);
+            if (room > most) {
+                most = room;
+                x = mx;
+                y = my;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Tarc init_Arc(double centerx, double centery, double radius, double from_angle, double to_angle,
@@ -527,29 +628,13 @@
         x = s.centerx;
         y = s.centery;
         return;
-    case Tregiontype::Arcgon: {
-        // Two arcs: their midpoints' mean lies on the lens's axis, inside it.
-        // More arcs: weight by length so that long sides pull the label in.
-        double sx = 0, sy = 0, sw = 0, ux = 0, uy = 0;
-        for (int i = 1; i <= s.numarcs; ++i) {
-            double mx, my;
-            arc_mid_point(mx, my, s.arc(i));
-            const double w = s.numarcs == 2 ? 1 : arc_length_degrees(s.arc(i));
-            sx += w * mx;
-            sy += w * my;
-            sw += w;
-            ux += mx;
-            uy += my;
-        }
-        if (sw > 0) {
-            x = sx / sw;
-            y = sy / sw;
-        } else { // every arc of zero length: a point
-            x = ux / s.numarcs;
-            y = uy / s.numarcs;
-        }
-        return;
-    }
+    case Tregiontype::Arcgon:
+        // The mean is kept wherever it is inside, even if there is a roomier place, so that the
+        // search moves only labels that would stand in another region.
+        arcmean(x, y, s);
+        if (clearance(s, x, y) <= 0)
+            roomiestpoint(x, y, s);
+        return;
     case Tregiontype::Empty:
     case Tregiontype::Multipiece:
         x = s.label_x;
@@ -560,7 +645,8 @@
 
 void multipiece_label_position(const Tregion &piece1, const Tregion &piece2, double &labelx,
                                double &labely) {
-    // If both pieces have the same size, the label goes to piece2.
+    // If both pieces have the same size, the label goes to piece2. The point is found here, from
+    // the arcs of the piece, because the region made of the pair keeps no arcs to find it from.
     label_position(labelx, labely, regionsize(piece1) > regionsize(piece2) ? piece1 : piece2);
 }
 
